When a scene unloads, the shared AI state drops only its cover. The scene's targets, NPCs and listening agents stay registered while its objects are torn down one by one, so half-destroyed combatants can still be targeted or hear noises, and a living NPC that unregisters during teardown counts as a death. A scene's AI registrations should go as one step before its objects are destroyed, without telling removal listeners. Noises also need to respect departures: agents queued for destruction should not hear them, and a noise whose source is gone or queued for destruction should arrive without a source. Statistics must stay.

OnSceneUnloading starts with a check that returns for any scene but the active one. For the active scene it clears cover_ and sets coverMesh_ to null, and that is all. The class promises more than this: when the active scene unloads, its cover spots and its registrations go with it. Nothing in this function touches targets_, npcs_ or agents_.

The timing is what makes this matter. A system gets OnSceneUnloading before the scene's objects are destroyed, and after that each component gets its own OnDisable and OnDestroy. Between the first and the last of those hooks, the three lists still contain objects of a scene that is partly gone. Any hook that looks for a target or makes a noise in that window can reach them.

The NPC registry is the worst case, because leaving it has a side effect. Unregister tells the removal listeners about any NPC that is not an ally, and that is how a mission counts its dead. Forget exists for an NPC that left without dying, and its own description gives an unloaded scene as the example. Whether each kind of agent already picks the right call in its own teardown still has to be checked, but the system can settle the matter for all of them, since it is told about the unload first.

Take an active scene with two living zombies of faction 0 and a listener that counts removals. Under the present lines, npcs_ still holds 2 members when OnSceneUnloading returns. If each zombie then calls Unregister while it is torn down, the listener's count goes to 2 although nobody died. Under the new lines both are forgotten before the function returns, so npcs_ holds 0, both later Unregister calls return false, and the count stays 0.

I therefore let OnSceneUnloading empty the three lists of the scene's members before it deals with cover. I do not use the Clear methods of the two registries. An object moved with DontDestroyOnLoad lives in the persistent scene and survives the change, so a player or companion kept that way has to stay registered. The test for membership is the scene of the component's GameObject.

This step goes ahead of the active-scene check. Cover belongs to the map, so it is right that only the active scene clears it. A registration belongs to an object, and the object goes away whichever scene it sits in. When the persistent scene is the one that unloads, its members now leave the lists too, while the cover keeps its present rule.

Dropping an entry while walking the list it came from would be a mistake. Targets() returns a reference to a vector that the registry owns, and Unregister may well rebuild it. MembersOf therefore collects the matching pointers into a vector of its own, and only then do DropTargets and ForgetNpcs change the registry. For agents_, which is a plain vector member, std::erase_if does the same job in one pass.

For targets I call the registry's Unregister and not the method of the same name on TargetRecord. The registry is the member this system owns, so the result cannot depend on which World is current at that moment. The record probably still believes it is registered until its own OnDisable, which then asks to remove an entry that is already gone. The registry has to tolerate that today as well, because entries whose object is gone drop out by themselves.

Agents also leave twice: once through the unload and again when AIAgent calls RemoveAgent as it is disabled. RemoveAgent is a std::erase by value, so the second call finds nothing and does nothing. I put a comment there, because the double call now happens on every unload and someone might otherwise take it for a mistake.

MakeNoise has the same problem on a smaller scale. It copies agents_ and looks each pointer up again before following it, which covers an agent that a reaction has disabled. It does not cover an agent that has been queued for destruction, since that one remains in agents_ until its hooks run. Nor does it protect source at all: the pointer is dereferenced for every listener and handed on, even if an earlier reaction replaced the scene and destroyed it.

Suppose agents A, B and C stand 10, 20 and 40 metres from a noise of radius 30, and A's reaction queues B for destruction. Today B is still found in agents_, 20 is within 30, and B hears the noise. With Ref<AIAgent> in the copy, B's reference reads as null and B is skipped. C stays out of earshot either way, and A hears the noise as before. If A's reaction destroys the source instead, B now receives the position with a null source, where today it receives the old pointer.

The lookup in agents_ stays beside the reference, because the two answer different questions. A disabled agent is alive, so its Ref is valid, yet it must not hear. The reference also closes a gap in the lookup: a new agent allocated at the address of a destroyed one would pass std::find, whereas its predecessor's Ref reads as null. The price is one weak pointer per agent for each noise, which I accept for lists of this size.

One detail needs care. The agent that made the noise must not hear it, and that must hold even when its TargetRecord is already marked for destruction. So I take the address of the source's GameObject once at the start and compare against that, while the pointer handed to HearNoise comes from the reference. A source already queued when MakeNoise is called therefore arrives as null as well. MakeNoise already accepts a null source, so the implementations of HearNoise should cope with one, though I want to check that they do.

I leave statistics alone, since they are meant to outlive a scene and an agent still has to close its record when it is destroyed. Tests should unload an active scene holding a zombie, a target and an agent, and expect empty lists and a silent removal listener. They should also keep one of each in the persistent scene and expect it to remain. For noise, a listener that destroys its neighbour and one that destroys the source cover the two new cases.

@@ -3,7 +3,9 @@
  * agents_, the list MakeNoise walks. stats_ and statsOwners_ run in parallel and are addressed by
  * the index each agent keeps, so they must change together. SpendRay counts up to the budget until
  * Update sets the count back to zero. Cover is built lazily, when ReadyCover finds a mesh other
- * than the one last used.
+ * than the one last used. A scene that unloads takes its agents, targets and NPCs out of the
+ * shared lists before its objects are destroyed, so their own teardown finds them gone already.
+ * The statistics outlive it.
  */
 #include "engine/ai/AISystem.h"
 
@@ -15,9 +17,41 @@
 #include "engine/ai/NavigationSystem.h"
 #include "engine/ai/TargetRecord.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` sits on an object of `scene`. An object kept by DontDestroyOnLoad belongs to the
+// persistent scene, not to the one it was created in.
+bool BelongsTo(const Component& c, const Scene& scene) {
+    return &c.gameObject().scene() == &scene;
+}
+
+// Those of `all` that belong to `scene`, in the same order. The result is a list of its own, so
+// the registry that `all` came from may change while the result is walked.
+template <class T>
+std::vector<T*> MembersOf(const Scene& scene, const std::vector<T*>& all) {
+    std::vector<T*> members;
+    for (T* c : all)
+        if (BelongsTo(*c, scene)) members.push_back(c);
+    return members;
+}
+
+void DropTargets(TargetRegistry& targets, const Scene& scene) {
+    for (TargetRecord* t : MembersOf(scene, targets.Targets())) targets.Unregister(*t);
+}
+
+// Forgets the NPCs instead of unregistering them: they leave without dying, and the removal
+// listeners count the dead.
+void ForgetNpcs(NpcRegistry& npcs, const Scene& scene) {
+    for (AIAgent* npc : MembersOf(scene, npcs.Members())) npcs.Forget(*npc);
+}
+
+}  // namespace
 
 AISystem::AISystem() = default;
 AISystem::~AISystem() = default;
@@ -44,14 +78,22 @@
 }
 
 void AISystem::MakeNoise(const Vector3& at, float radius, TargetRecord* source) {
-    // A copy: hearing may change who is listening.
-    std::vector<AIAgent*> listeners = agents_;
-    for (AIAgent* a : listeners) {
-        // An earlier listener's reaction may have removed this agent, so the pointer is looked up
-        // before it is followed.
+    // A copy: hearing may change who is listening. It may also destroy objects or replace the
+    // scene, so listeners and source are held by references that read as null once their object
+    // is gone or queued for destruction.
+    const std::vector<Ref<AIAgent>> listeners(agents_.begin(), agents_.end());
+    const Ref<TargetRecord> maker(source);
+    // Only compared, never followed: whoever made the noise does not hear it, even when its
+    // record is already on the way out.
+    const GameObject* makerObject = source ? &source->gameObject() : nullptr;
+    for (const Ref<AIAgent>& listener : listeners) {
+        AIAgent* a = listener.Get();
+        if (!a) continue;
+        // An earlier listener's reaction may have disabled this agent: it lives on, but it is no
+        // longer in the list.
         if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) continue;
-        if (a->isDead() || &a->gameObject() == (source ? &source->gameObject() : nullptr)) continue;
-        if (glm::distance(a->transform().GetPosition(), at) <= radius) a->HearNoise(at, source);
+        if (a->isDead() || &a->gameObject() == makerObject) continue;
+        if (glm::distance(a->transform().GetPosition(), at) <= radius) a->HearNoise(at, maker.Get());
     }
 }
 
@@ -124,6 +166,8 @@
 }
 
 void AISystem::RemoveAgent(AIAgent& agent) {
+    // An agent whose scene unloads was taken out by OnSceneUnloading; removing it again when it
+    // is disabled has no effect.
     std::erase(agents_, &agent);
 }
 
@@ -132,6 +176,13 @@
 }
 
 void AISystem::OnSceneUnloading(Scene& scene) {
+    // Everything of the scene leaves in one step, while all its objects still exist. Otherwise
+    // the hooks that run as they are destroyed one by one could target or alert the ones that
+    // are left. Objects of other scenes stay registered.
+    ForgetNpcs(npcs_, scene);
+    DropTargets(targets_, scene);
+    std::erase_if(agents_, [&scene](const AIAgent* a) { return BelongsTo(*a, scene); });
+
     // Other scenes can unload without costing the active one its cover.
     if (&scene != &scene.world().ActiveScene()) return;
     cover_.Clear();
